The in-memory configuration store lets transaction mistakes in the program under test pass. If the program starts a transaction while an earlier one is still open, the writes staged in the earlier one stay and reach the tables with the later commit. A commit with no open transaction returns success.

A transaction should start with nothing staged, even when the previous one was never ended. A commit without an open transaction should return CFG_ERR_RANGE and leave the tables alone. Aborting without an open transaction should remain harmless. Otherwise a test can approve a program that stores abandoned values.

The state of a transaction lives in two separate fields of `Session`: the flag `isInTransaction` and the vector `staged`. `cfg_setField` reads the flag and appends to the vector, while `cfg_abortTransaction` resets both. `cfg_startTransaction` touches only the flag, and `cfg_commitTransaction` looks only at the vector. Each of these last two functions handles half of the state, and that is the cause of both faults.

The first fault is in `cfg_startTransaction`. It sets `isInTransaction` to true and returns CFG_ERR_OK without looking at `staged`. If the session already has an open transaction with writes in it, the flag simply stays true and the old writes stay in the vector. The new transaction therefore begins with somebody else's content, and the next commit applies all of it.

A concrete sequence shows the effect. Take a table with at least two columns. The program starts a transaction, writes "A" to column 0, gives up on that attempt without aborting, starts again, writes "B" to column 1 and commits. Under the present lines `staged` holds both writes at the commit, so column 0 becomes "A" and column 1 becomes "B". With the new lines the second start leaves nothing of the first attempt, so column 1 becomes "B" and column 0 keeps the value it had before.

This matters because the file is a stand-in for a closed library in tests. A program that forgets to abort after a failed step has a real defect, and a test that reads the tables afterwards should see only what the later transaction wrote. At present the abandoned value is stored together with the good one, and a check on the good value alone still passes.

The second fault is in `cfg_commitTransaction`. It never asks whether a transaction is open. When none is open, `staged` is empty, because `cfg_setField` refuses every write while the flag is false. The loop then does nothing, and the function returns the CFG_ERR_OK of `cfg_abortTransaction`. No cell changes, but the caller is told that a commit succeeded when there was nothing to commit.

Two commits in a row show this with values. After a start, one write and a commit, the first commit returns CFG_ERR_OK, which is 0, under both the present and the new lines. A second commit directly after it returns 0 today as well. With the new lines it returns CFG_ERR_RANGE, which is 14. The cell written by the first commit keeps its value in both cases.

I could repair each function on its own, with a `staged.clear()` in the start and a check of the flag in the commit. That would work, but the flag and the vector would still be two facts that every function has to keep in step, and that arrangement is what went wrong here. I prefer to make the staged writes part of the open transaction itself, so that they cannot outlive it.

So `Session` gets a single `std::optional<Transaction>`, where `Transaction` is a small class that owns the staged cells. An empty optional means that no transaction is open. Starting is `emplace()`, which destroys any earlier transaction and constructs an empty one. Ending is `reset()`, which removes the writes and the open state together. The class has only two operations, `stage` and `apply`, because those are the only things the store does with the writes.

A start on an open transaction could also be refused with an error code. I decide against that for two reasons. A caller that ignores the result would carry on in the old transaction and commit the abandoned write after all, which is the very fault to be fixed. A refusal would also leave the session stuck until something aborts it. Dropping the old writes gives the right table contents in both situations, and the return value of `cfg_startTransaction` stays CFG_ERR_OK. I do not know what the closed library does at this point, so this is a choice for the test store and not a claim about the gateway.

For the commit I need an error code. `cfg_setField` already returns CFG_ERR_RANGE for a write outside a transaction, and a commit outside a transaction is the same kind of mistake, so I reuse that value. The declarations describe int results as an ENUM_CFG_ERROR value with 0 for success, so a caller that tests for non-zero handles it without any change. A program that pairs its calls properly never sees it.

The abort stays lenient. Cleanup code often aborts on a path where the commit has already ended the transaction, and nothing is lost or falsely reported when there is nothing to drop. `cfg_abortTransaction` therefore still returns CFG_ERR_OK in every case, and the commit can keep calling it to finish. A comment should say that this is deliberate, since the commit now treats the same situation as an error.

`cfg_setField` has to follow the new state, but its results must not move. I check for the open transaction first and return CFG_ERR_RANGE when there is none. The checks on the table, the row and the column come afterwards with the same bounds and the same code. The first check can stand before the lock, because `storeMutex` guards the tables and a session belongs to the thread that started it. The value is still copied on staging, and the cell keeps its content until the commit.

The order of the writes also has to survive. `apply` goes through the cells in the order in which they were staged, so the later of two writes to one cell still wins. It assigns to cells of the shared tables, so it must run under `storeMutex`. The commit takes that lock before it calls `apply`, and the comment on the method states the requirement. A transaction that is open but has no writes commits with CFG_ERR_OK, as it does now.

A test should pin down the abandoned attempt first: start, write one cell, start again, write another cell, commit, and then check both cells in a fresh table snapshot. It should also check that a commit on a new session, a second commit in a row and a commit after an abort each return CFG_ERR_RANGE. An abort on a new session should return CFG_ERR_OK. Existing tests probably pair start and commit correctly and so keep their results, but any code that commits without a start would now get the error and needs a check.

@@ -1,10 +1,13 @@
 // The configuration store's client library for a test on the gateway's program: a store in memory with the tables of
 // the modem information. A session has its own transaction, and nothing of it is seen before its commit.
+// A transaction always starts with nothing staged, and a commit needs an open one, so that a test notices
+// when the program mixes up its transactions.
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,10 +34,29 @@
   std::string value;
 };
 
+// The writes from a cfg_startTransaction up to the commit or the abort that ends it. They live and
+// die with the transaction, so none of them can slip into the next one.
+class Transaction {
+public:
+  // Copies the value; the cell stays as it is until apply.
+  void stage(std::string& cell, const char* value) {
+    writes.push_back({&cell, value});
+  }
+
+  // Sets the cells in the order in which they were staged, so the later of two writes to one cell
+  // wins. The caller holds storeMutex.
+  void apply() const {
+    for (const StagedCell& staged : writes)
+      *staged.cell = staged.value;
+  }
+
+private:
+  std::vector<StagedCell> writes;
+};
+
 // One of these is made by each cfg_startSession, and its handle owns it until cfg_endSession.
 struct Session {
-  bool isInTransaction = false;
-  std::vector<StagedCell> staged;
+  std::optional<Transaction> transaction; ///< empty while none is open
 };
 
 Table transceiver() {
@@ -108,8 +130,10 @@
   return CFG_ERR_OK;
 }
 
+// Starts with nothing staged. If the session still has an open transaction, the program has left that
+// attempt without ending it, and its writes are dropped as by cfg_abortTransaction.
 int cfg_startTransaction(void* session) {
-  of(session).isInTransaction = true;
+  of(session).transaction.emplace();
   return CFG_ERR_OK;
 }
 
@@ -126,31 +150,38 @@
 }
 
 int cfg_setField(void* session, const char* name, int row, int column, const char* value) {
+  // A write outside a transaction gives CFG_ERR_RANGE and stages nothing.
+  std::optional<Transaction>& transaction = of(session).transaction;
+  if (!transaction)
+    return CFG_ERR_RANGE;
   const std::lock_guard lock(storeMutex);
   const auto found = tables.find(name);
-  // A write outside a transaction, to an unknown table, to a row other than 0 or to a column out
-  // of range gives CFG_ERR_RANGE and stages nothing.
-  if (!of(session).isInTransaction || found == tables.end() || row != 0 || column < 0 ||
+  // The same goes for a write to an unknown table, to a row other than 0 or to a column out of
+  // range. The transaction stays open with what was staged before.
+  if (found == tables.end() || row != 0 || column < 0 ||
       column >= static_cast<int>(found->second.cells.size()))
     return CFG_ERR_RANGE;
-  // The value is copied; the table stays as it is until the commit. Two writes to one cell are
-  // both staged and applied in order, so the later one wins.
-  of(session).staged.push_back({&found->second.cells[static_cast<std::size_t>(column)], value});
-  return CFG_ERR_OK;
-}
-
+  transaction->stage(found->second.cells[static_cast<std::size_t>(column)], value);
+  return CFG_ERR_OK;
+}
+
+// Without an open transaction there is nothing to commit. That gives CFG_ERR_RANGE, as a write outside
+// a transaction does, and changes no table. An open transaction with no writes commits normally.
 int cfg_commitTransaction(void* session) {
-  const std::lock_guard lock(storeMutex);
-  for (const StagedCell& staged : of(session).staged)
-    *staged.cell = staged.value;
-  // Clears what was staged and ends the transaction, so the next write needs another
+  const std::optional<Transaction>& transaction = of(session).transaction;
+  if (!transaction)
+    return CFG_ERR_RANGE;
+  const std::lock_guard lock(storeMutex);
+  transaction->apply();
+  // Clears what was staged and ends the transaction, so the next write or commit needs another
   // cfg_startTransaction.
   return cfg_abortTransaction(session);
 }
 
+// Drops what was staged and ends the transaction. Without an open one there is nothing to drop, and that
+// is deliberately no error: the program may clean up on a path that has already committed.
 int cfg_abortTransaction(void* session) {
-  of(session).staged.clear();
-  of(session).isInTransaction = false;
+  of(session).transaction.reset();
   return CFG_ERR_OK;
 }
 
